When the system lists several printers under the same device name on different ports, their entries in the printer list read identically, so the user cannot tell which one they are picking. Such entries should show their port; printers with a unique device name should keep the bare name.

Printers() fills the list by giving each enumerated device an entry whose Name is just device.Device. The port is kept in the entry's Device but does not appear in the name. With enumerated devices "Laser" on LPT1, "Laser" on LPT2 and "Jet" on USB1, the names today are "Laser", "Laser" and "Jet". The first two differ only in a field the user never sees in the name.

The class already has a wording for this: SetDevice names an unknown device "Device sur Port", or uses the bare device name when there is no port. I want the same text in both places, so I move that rule into a small helper, NameWithPort, and call it from both. Numbering the duplicates would be another option, but a number says nothing about which printer is meant. Adding the port to every entry would be simpler, but it would change the names of printers that are already unambiguous.

Printers() therefore keeps the enumerated devices in a local list and counts how many share each device name. The example then gives "Laser sur LPT1", "Laser sur LPT2" and "Jet". The comparison is exact, as is the one by which a device is matched to its entry. A duplicate without a port keeps its bare name, because there is nothing to add. The order of the entries and the Device stored in each do not change, and neither does the name SetDevice gives an appended printer. Counting inside the loop is quadratic, which is harmless for a printer list built once.

The properties dialog remembers the current entry's Name, so for duplicates it now gets the longer text. It still has to be checked that no caller treats Name as a device name. A test should pin down the three names above, a duplicate with an empty port, and the two forms of name SetDevice appends.

@@ -8,6 +8,8 @@
  */
 #include "printing/MPrinters.h"
 
+#include <algorithm>
+
 TPrinter::TPrinter(std::shared_ptr<TPrinterBackend> backend) : m_backend(std::move(backend))
 {
     // The canvas gets a callback that sets its resolution from the current metrics.
@@ -27,13 +29,25 @@
     }
 }
 
+// "Device sur Port", or the bare device name when the device has no port.
+static QString NameWithPort(const TPrinterDevice& device)
+{
+    if (device.Port.isEmpty()) return device.Device;
+    return QStringLiteral("%1 sur %2").arg(device.Device, device.Port);
+}
+
 const QList<TPrinterEntry>& TPrinter::Printers()
 {
     // The list is built once and never re-enumerated; SetDevice may append to it later.
     if (!m_printers) {
         m_printers.emplace();
-        for (const TPrinterDevice& device : m_backend->EnumPrinters())
-            m_printers->append(TPrinterEntry{device.Device, device});
+        const QList<TPrinterDevice> devices = m_backend->EnumPrinters();
+        for (const TPrinterDevice& device : devices) {
+            // Printers that share a device name are told apart by their port.
+            const auto sameName = [&device](const TPrinterDevice& other) { return other.Device == device.Device; };
+            const bool shared = std::count_if(devices.begin(), devices.end(), sameName) > 1;
+            m_printers->append(TPrinterEntry{shared ? NameWithPort(device) : device.Device, device});
+        }
     }
     return *m_printers;
 }
@@ -118,10 +132,7 @@
     if (found < 0) {
         // An unknown device is appended under "Device sur Port", or under the bare device name
         // when it has no port.
-        const QString name = device.Port.isEmpty()
-                                 ? device.Device
-                                 : QStringLiteral("%1 sur %2").arg(device.Device, device.Port);
-        m_printers->append(TPrinterEntry{name, device});
+        m_printers->append(TPrinterEntry{NameWithPort(device), device});
         found = int(m_printers->size()) - 1;
     }
     m_index = found;
